The three GDPR consent answers (analytics, Tenjin, personalized ads) are each handled by a hand-written getter and setter that repeat the same steps. Each storage key is spelled out in both, and the answer assumed when nothing is stored sits inside an individual getter, although it differs for Tenjin. The check for whether the start-up dialog was shown is also written out three times. Please remove this duplication, so that a consent's key, its default and its opt-in and opt-out calls can be read and changed together. Stored keys, defaults, call order and public behaviour must stay as they are.

The consent code follows one pattern three times. A getter reads a bool from StorageModule under a key, with a default for a missing answer. The matching setter writes the same key and then calls either an opt-in or an opt-out method on a service. Apart from the conditions that guard them, the analytics, Tenjin and personalized ads versions differ in four things only: the key, the default, the two methods and the service they are called on.

The cost is that facts which belong together are spread out. AnalyticsGdprConsentGrantedKey appears once in the getter and once in the setter, and the same holds for the Tenjin and ads keys. If someone pastes the wrong key into one half of a pair, the code still compiles, and the answer is saved where its getter never looks. The defaults are also easy to misread: analytics and ads pass false, while Tenjin passes true. That difference is deliberate, as the comment above the Tenjin getter says, but today it is one argument in the middle of a long expression.

The second repetition is the read of GdprConsentDialogWasShownOnStartupKey with a default of false. It occurs in NeedShowGdprConsentDialogOnStartup(), in the condition that starts GdprRequest(), and in the answered variable that guards the Tenjin opt-in. All three ask the same question, so I want one named function for it, ConsentDialogWasShown().

For the answers I describe each consent as a small constant, ConsentTopic, which holds the key, the value a missing answer counts as, and pointers to the opt-in and opt-out member functions. It has two operations: Granted() reads the stored answer, and SetGranted() stores a new one and then calls the matching method. The three constants stand next to each other, so Tenjin's true is visible beside the two false values. The struct is a template on the service type because Tenjin and analytics go to AnalyticsProvider while ads go to AdsProvider.

I considered a plain helper function that takes the key, the flag, the service and both methods. It would shorten the setters, but the getters would still name the key and the default on their own, so the pairing would remain a matter of care. I also considered private members on ServiceProvider, but they would need a change to the class declaration for something that is purely an implementation detail. The keys are public constants and both provider types are already included, so an anonymous namespace is enough.

The conditions around the reads are not uniform, and I leave them in the member functions. Analytics and Tenjin answer true when ConsentRulesInForce() is false. The ads getter instead returns true only when gdprApplicable is false, and otherwise requires GdprConsentEnabled() as well as a stored yes. Folding that into the shared type would either change the ads result or add a special case for it. For the first two getters I do replace the conditional expression ending in `: true` with `!ConsentRulesInForce() || ...`, which has the same truth table and still skips the store when the rules are not in force.

Take a case where the rules are in force and nothing is stored. At present GdprAnalyticsConsentGranted() reads gdpr_can_send_analytics with default false and returns false, while GdprTenjinConsentGranted() reads gdpr_can_send_tenjin with default true and returns true. With the constants, AnalyticsConsent.Granted() passes its grantedWhenMissing of false and TenjinConsent.Granted() passes true, so the results are again false and true. If SetGdprTenjinConsentGranted(false) follows, both forms store false under gdpr_can_send_tenjin, then call OptOutTenjin(), and the getter returns false from then on.

Order and null handling need care in the setters. The value must be stored before the service is called, and SetGranted() keeps that sequence. It dereferences the service without a test, so the guards have to stay ahead of it: the ads setter still returns early when _scene.ads is null, which also means that nothing is stored in that case. The analytics and Tenjin setters still return unless ConsentRulesInForce() holds; that check probably implies a non-null analytics provider, because the present code already relies on it.

In the boot sequence I keep the answered variable instead of moving the call into the following condition. The store is then read at the same point and under the same circumstances as now, even when the consent rules do not apply. The GdprRequest() condition keeps GdprConsentEnabled() on the left, so the store is still read only when the feature is on.

The consent window passes one accepted value to all three setters, and the getter and setter signatures do not change, so it needs no adjustment. Tests should pin down the part that a table of constants could get wrong: with the rules in force and an empty store, analytics and personalized ads answer false and Tenjin answers true. They should also check that setting one answer changes only its own key, and that the ads setter stores nothing when there is no ads service.

@@ -28,6 +28,42 @@
 
 namespace Orvex {
 
+namespace {
+
+// One consent question: the key its answer is stored under, what a missing answer counts as, and
+// the service calls that carry an answer out.
+template <class Service>
+struct ConsentTopic {
+    const char* key;
+    bool grantedWhenMissing;
+    void (Service::*optIn)();
+    void (Service::*optOut)();
+
+    bool Granted() const { return StorageModule::GetValue<bool>(key, grantedWhenMissing); }
+    // Stores the answer, then passes it on. `service` must not be null.
+    void SetGranted(Service* service, bool granted) const {
+        StorageModule::SetValue<bool>(key, granted);
+        (service->*(granted ? optIn : optOut))();
+    }
+};
+
+constexpr ConsentTopic<AnalyticsProvider> AnalyticsConsent{
+    ServiceProvider::AnalyticsGdprConsentGrantedKey, false, &AnalyticsProvider::OptInAnalytics,
+    &AnalyticsProvider::OptOutAnalytics};
+constexpr ConsentTopic<AnalyticsProvider> TenjinConsent{
+    ServiceProvider::TenjinGdprConsentGrantedKey, true, &AnalyticsProvider::OptInTenjin,
+    &AnalyticsProvider::OptOutTenjin};
+constexpr ConsentTopic<AdsProvider> PersonalizedAdsConsent{
+    ServiceProvider::AdsGdprConsentGrantedKey, false, &AdsProvider::OptInPersonalizedAds,
+    &AdsProvider::OptOutPersonalizedAds};
+
+// Whether the player has already been through the start-up consent dialog.
+bool ConsentDialogWasShown() {
+    return StorageModule::GetValue<bool>(ServiceProvider::GdprConsentDialogWasShownOnStartupKey, false);
+}
+
+}  // namespace
+
 // The static accessors go through here, so they answer null instead of calling Instance() when no
 // provider exists.
 ServiceProvider* ServiceProvider::Live() {
@@ -72,40 +108,36 @@
 // Where the rules apply, an unanswered player counts as refusing; elsewhere the answer is yes
 // without reading the store.
 bool ServiceProvider::GdprAnalyticsConsentGranted() const {
-    return ConsentRulesInForce() ? StorageModule::GetValue<bool>(AnalyticsGdprConsentGrantedKey, false)
-                                 : true;
+    return !ConsentRulesInForce() || AnalyticsConsent.Granted();
 }
 
 void ServiceProvider::SetGdprAnalyticsConsentGranted(bool granted) {
     if (!ConsentRulesInForce()) return;
-    StorageModule::SetValue<bool>(AnalyticsGdprConsentGrantedKey, granted);
-    granted ? _scene.analytics->OptInAnalytics() : _scene.analytics->OptOutAnalytics();
+    AnalyticsConsent.SetGranted(_scene.analytics, granted);
 }
 
 // Unlike the analytics answer, a missing one counts as granted here, so Boot() also checks that
 // the dialog was shown before it opts in.
 bool ServiceProvider::GdprTenjinConsentGranted() const {
-    return ConsentRulesInForce() ? StorageModule::GetValue<bool>(TenjinGdprConsentGrantedKey, true) : true;
+    return !ConsentRulesInForce() || TenjinConsent.Granted();
 }
 
 void ServiceProvider::SetGdprTenjinConsentGranted(bool granted) {
     if (!ConsentRulesInForce()) return;
-    StorageModule::SetValue<bool>(TenjinGdprConsentGrantedKey, granted);
-    granted ? _scene.analytics->OptInTenjin() : _scene.analytics->OptOutTenjin();
+    TenjinConsent.SetGranted(_scene.analytics, granted);
 }
 
 // Stricter than the other two getters: where GDPR applies but the consent feature is off, or
 // analytics is null, this answers false while they answer true.
 bool ServiceProvider::GdprPersonalizedAdsConsentGranted() const {
     if (!_scene.gdprApplicable) return true;
-    return GdprConsentEnabled() && StorageModule::GetValue<bool>(AdsGdprConsentGrantedKey, false);
+    return GdprConsentEnabled() && PersonalizedAdsConsent.Granted();
 }
 
 // Without an ads service the answer is not stored either.
 void ServiceProvider::SetGdprPersonalizedAdsConsentGranted(bool granted) {
     if (!ConsentRulesInForce() || _scene.ads == nullptr) return;
-    StorageModule::SetValue<bool>(AdsGdprConsentGrantedKey, granted);
-    granted ? _scene.ads->OptInPersonalizedAds() : _scene.ads->OptOutPersonalizedAds();
+    PersonalizedAdsConsent.SetGranted(_scene.ads, granted);
 }
 
 // A forced window replaces only the GDPR region condition; the consent feature must still be on
@@ -113,7 +145,7 @@
 bool ServiceProvider::NeedShowGdprConsentDialogOnStartup() const {
     const bool forced = _scene.analytics != nullptr && _scene.analytics->ForceShowGdprWindow();
     return GdprConsentEnabled() && (forced || _scene.gdprApplicable) &&
-           !StorageModule::GetValue<bool>(GdprConsentDialogWasShownOnStartupKey, false);
+           !ConsentDialogWasShown();
 }
 
 void ServiceProvider::Init() {
@@ -166,8 +198,7 @@
 
     // Once the dialog has been shown, or with the consent feature off, this routine is not
     // started: the event does not fire and GdprRequestCompleted() stays false.
-    if (GdprConsentEnabled() &&
-        !StorageModule::GetValue<bool>(GdprConsentDialogWasShownOnStartupKey, false)) {
+    if (GdprConsentEnabled() && !ConsentDialogWasShown()) {
         StartRoutine(GdprRequest());
     }
 
@@ -227,7 +258,7 @@
     if (GdprAnalyticsConsentGranted() && _scene.analytics != nullptr) _scene.analytics->OptInAnalytics();
     // Tells a real yes from the default: with no answer stored, GdprTenjinConsentGranted() is
     // true, and without this check Tenjin would be opted in before the player was asked.
-    const bool answered = StorageModule::GetValue<bool>(GdprConsentDialogWasShownOnStartupKey, false);
+    const bool answered = ConsentDialogWasShown();
     if (ConsentRulesInForce() && answered && GdprTenjinConsentGranted()) _scene.analytics->OptInTenjin();
     if (GdprPersonalizedAdsConsentGranted() && _scene.ads != nullptr) _scene.ads->OptInPersonalizedAds();
 
